The TEF record tests stop at the point where an answer has been mapped from its lines. What happens to it afterwards is hardly checked: storing it in a file and reading it back, clearing it, the answer class registered for a manager kind, and the balance left by the pending answers. A mistake there would confirm the wrong payment after an interruption or charge a wrong remaining amount. Please extend these tests to cover those steps, along with what a copy carries over and which card data each answer class masks. Existing checks must stay, and the program itself must not change.

The present checks follow an answer from its numbered lines to its properties and then mostly let it go. The copy made with Assign is compared on ValorTotal, DataHoraTransacaoComprovante and OrdemPagamento, the masked content is compared as lines, and the factory is asked for two kinds. Those are the early steps of an answer's life. The later ones carry the money: the answer is stored so that it survives an interruption, it waits in the pending list, and the balance still to pay is worked out from it.

The gap in the copy checks is concrete. TDAZoTEFDResp::Assign is declared to carry TipoGP, IndiceFPG_ECF and OrdemPagamento, yet only the last of the three is compared. The source in that test also never receives a TipoGP, so both objects hold gpNenhum. A copy that forgot the kind would therefore look correct. I set the source to gpTefDisc before Assign, because only a value other than the default can reveal a missing copy.

On the same object I then call Clear. Its contract has an exception that is easy to break: everything is emptied, but TipoGP stays. An answer object belongs to a manager, and losing the kind while preparing for the next request would detach it from that manager. So the check expects an empty store, a zero ValorTotal, no instalments, an empty IndiceFPG_ECF, OrdemPagamento 0 and a missing trailer, with gpTefDisc still in place. It also checks that the source keeps its two instalments, since a copy that shared state would show up there.

For the file I want the records' own behaviour and not the byte format of the store. The store class is responsible for its line endings and its sorting, so I compare the lines read back with the lines written and leave the raw bytes alone. What matters for the record is that LeArquivo clears, loads and maps, so that a caller has usable properties straight after reading.

I write the result of ConteudoProtegido, not the raw content, because the managers keep their backup files with card data masked. That makes the useful question sharper: can a masked file still settle a payment? With 010-004 holding 541234 and 300-002 holding MARIA, the file gives back six and five asterisks, while the amount 12345 still maps to 123.45 and the NSU is still 000555. Everything a confirmation needs is intact.

SetCNFEnviado also stores its flag under 899-001, as S or N, and the flag tells a later start whether the confirmation already went out. I run the same write and read for false and for true, into the same file and the same receiving object. This pins both letters. It also proves that a second reading replaces the first: the fixture has two instalments, and a LeArquivo that did not clear first could leave four after the second pass.

A missing file deserves one check as well. LeArquivo raises EDAZoTEFArquivo, and because the clearing comes before the loading, the answer must be empty afterwards instead of still showing the previous payment. I check the class of the exception and the emptied fields, but not the message, because its wording belongs to the store.

For masking, the existing vector covers TDAZoTEFDRespTXT well, but two things are left open. One is that the masking works on a copy, so the answer itself still reads 541234 and JOSÉ afterwards. The other is that EhDadoCartao is a virtual decision: the base TDAZoTEFDResp names no card data, and TRespTeste from the fixture names only 300-002. Giving both classes the same three lines shows that the masking follows the class and not a fixed list.

The factory checks cover the fallback and gpCliSiTef, but not the registration itself. I register TRespTeste for gpFoxWin, a kind that probably has no answer class of its own, since only the card-client manager is described as registering one. Two calls must give two distinct objects of that class with TipoGP set, and gpGoodCard must not receive it. Registering an empty factory must then bring back TDAZoTEFDRespTXT. I use only EXPECT checks between registering and removing, so a failed comparison cannot leave the registration behind for other tests.

The pending list is the largest omission, because SaldoRestante has an uneven rule: it subtracts ValorTotal minus Saque plus Desconto, but only for items whose OrdemPagamento is 0. TotalPago counts every item and ignores the discount. The two are easy to confuse, so one fixture must tell them apart.

I take a balance of 100 and three answers: 40.10; 35 with a withdrawal of 10 and a discount of 2.50; and 50 already registered with order 1. The unregistered ones come to 40.10 plus 27.50, which is 67.60, so SaldoRestante is 32.40. TotalPago is 40.10 plus 25 plus 50, which is 115.10, and TotalDesconto is −2.50. Including the registered answer, or dropping the withdrawal or the discount, would move the balance away from 32.40. Once the first answer receives an order, the balance becomes 72.50 while TotalPago stays at 115.10.

Rounding gets its own case because it decides whether a receipt counts as fully paid. Adding 0.10 ten times in double gives 0.9999999999999999, so an unrounded balance of 1 would keep a tiny remainder. The declared round2 makes it exactly 0, and here I compare with EXPECT_EQ, not with a tolerance, since exact zero is the point.

Item has one more promise: it raises EDAZoTEFDErro when the entry is not a TDAZoTEFDResp. The derived Add does not accept such an object, but the Add of the TDAZoTEFRespostas base does, so the test goes in through a base reference. A valid answer next to it must remain readable, which shows that the refusal concerns the single item.

I considered driving all of this through the TDAZoTEFD component and its printer fixture. That would mix record rules with events, waits and manager states, and a wrong balance would surface far from its cause. Plain records keep each failure local. The only support needed is a small function that builds a pending answer from its amounts and order, plus the <memory> header for make_unique. The opening comment is extended as well, because it describes what the tests pin and would otherwise stop short of these steps.

@@ -4,11 +4,14 @@
  * through setters and compared as lines. Answers go the other way: lines are loaded first, then
  * ConteudoToProperty maps them, and only after that do the mapped properties hold values. The
  * expected vectors check the order of the lines as well as their text.
+ * An answer is followed further: through a copy, a clearing and a file, and into the list of pending
+ * answers, whose balance counts only the payments not registered yet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "payments/tef/tefd.h"
 #include "platform/rtl/datetime.h"
@@ -20,6 +23,16 @@
 namespace {
 
 std::vector<std::string> Linhas(const TDAZoTEFArquivo& a) { return a.Conteudo(); }
+
+// An approved answer as the pending list holds it; order 0 means not registered at the printer yet.
+std::unique_ptr<TDAZoTEFDResp> Pendente(double valor, double saque = 0, double desconto = 0, int ordem = 0) {
+  auto resp = std::make_unique<TDAZoTEFDRespTXT>();
+  resp->ValorTotal = valor;
+  resp->Saque = saque;
+  resp->Desconto = desconto;
+  resp->SetOrdemPagamento(ordem);
+  return resp;
+}
 
 TEST(TDAZoTEFDReqTest, WritesEachPropertyUnderItsCode) {
   TDAZoTEFDReq req;
@@ -97,11 +110,26 @@
   EXPECT_TRUE(resp.TrailerOk());
 
   // A copy maps the same values again (nothing that adds up is counted twice).
+  resp.TipoGP = gpTefDisc;
   TDAZoTEFDRespTXT copia;
   copia.Assign(resp);
   EXPECT_DOUBLE_EQ(copia.ValorTotal, 123.45);
   EXPECT_EQ(copia.DataHoraTransacaoComprovante, resp.DataHoraTransacaoComprovante);
   EXPECT_EQ(copia.OrdemPagamento(), 2);
+  EXPECT_EQ(copia.IndiceFPG_ECF(), "03");
+  EXPECT_EQ(copia.TipoGP, gpTefDisc);
+  EXPECT_EQ(copia.Parcelas.size(), 2u);
+
+  // Clearing empties the copy but keeps its manager kind; the source is not touched.
+  copia.Clear();
+  EXPECT_EQ(copia.Conteudo.Count(), 0);
+  EXPECT_EQ(copia.ValorTotal, 0);
+  EXPECT_TRUE(copia.Parcelas.empty());
+  EXPECT_EQ(copia.IndiceFPG_ECF(), "");
+  EXPECT_EQ(copia.OrdemPagamento(), 0);
+  EXPECT_FALSE(copia.TrailerOk());
+  EXPECT_EQ(copia.TipoGP, gpTefDisc);
+  EXPECT_EQ(resp.Parcelas.size(), 2u);
 
   // With only the first copy, the second one equals it.
   TDAZoTEFDRespTXT curta;
@@ -109,6 +137,42 @@
   curta.ConteudoToProperty();
   EXPECT_EQ(curta.ImagemComprovante2aVia, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(curta.TrailerOk());
+}
+
+TEST(TDAZoTEFDRespTXTTest, AMaskedFileGivesBackWhatAConfirmationNeeds) {
+  testsupport::TempDir dir;
+  const std::string arquivo = (dir / "backup.tef").string();
+  TDAZoTEFDRespTXT resp;
+  resp.Conteudo.SetConteudo({"000-000 = CRT", "001-000 = 17", "003-000 = 12345", "010-004 = 541234",
+                             "011-000 = 11", "012-000 = 000555", "017-000 = 1", "018-000 = 2",
+                             "019-001 = 16012027", "019-002 = 16022027", "020-001 = 6173", "020-002 = 6172",
+                             "300-002 = MARIA", "899-002 = 03", "899-003 = 1", "999-999 = 0"});
+  resp.ConteudoToProperty();
+
+  // The second pass replaces the file and reads it into the same answer: nothing may pile up.
+  TDAZoTEFDRespTXT lida;
+  for (const bool enviado : {false, true}) {
+    resp.SetCNFEnviado(enviado);
+    EXPECT_EQ(resp.LeInformacao(899, 1).AsString(), enviado ? "S" : "N");
+    TDAZoTEFArquivo protegido = resp.ConteudoProtegido();
+    protegido.GravarArquivo(arquivo);
+    lida.LeArquivo(arquivo);
+    EXPECT_EQ(Linhas(lida.Conteudo), Linhas(protegido));
+    EXPECT_EQ(lida.CNFEnviado(), enviado);
+    EXPECT_EQ(lida.Header(), "CRT");
+    EXPECT_EQ(lida.ID(), 17);
+    EXPECT_EQ(lida.NSU, "000555");
+    EXPECT_DOUBLE_EQ(lida.ValorTotal, 123.45);
+    EXPECT_EQ(lida.Parcelas.size(), 2u);
+    EXPECT_EQ(lida.OrdemPagamento(), 1);
+    EXPECT_EQ(lida.LeInformacao(10, 4).AsString(), "******");
+    EXPECT_EQ(lida.LeInformacao(300, 2).AsString(), "*****");
+  }
+
+  // A missing file does not leave the previous payment in the answer.
+  EXPECT_THROW(lida.LeArquivo((dir / "nao_existe.tef").string()), EDAZoTEFArquivo);
+  EXPECT_EQ(lida.Conteudo.Count(), 0);
+  EXPECT_EQ(lida.ValorTotal, 0);
 }
 
 TEST(TDAZoTEFDRespTXTTest, TransacaoAprovada) {
@@ -133,6 +197,21 @@
             (std::vector<std::string>{"010-000 = REDE", "010-004 = ******", "010-005 = ****", "012-000 = 555",
                                       "136-000 = ****", "300-001 = *****", "300-002 = ****"}));
   EXPECT_EQ(resp.TextoProtegido().find("541234"), std::string::npos);
+  // The masking works on a copy; the answer itself keeps its values.
+  EXPECT_EQ(resp.LeInformacao(10, 4).AsString(), "541234");
+  EXPECT_EQ(resp.LeInformacao(300, 2).AsString(), "JOSÉ");
+}
+
+TEST(TDAZoTEFDRespTest, EachAnswerClassNamesItsOwnCardData) {
+  const std::vector<std::string> linhas = {"010-004 = 541234", "300-001 = 12/29", "300-002 = MARIA"};
+  TDAZoTEFDResp semDados;
+  semDados.Conteudo.SetConteudo(linhas);
+  EXPECT_EQ(semDados.ConteudoProtegido().Conteudo(), linhas);
+
+  tefdteste::TRespTeste soPortador;
+  soPortador.Conteudo.SetConteudo(linhas);
+  EXPECT_EQ(soPortador.ConteudoProtegido().Conteudo(),
+            (std::vector<std::string>{"010-004 = 541234", "300-001 = 12/29", "300-002 = *****"}));
 }
 
 TEST(TDAZoTEFDRespTest, CriarRespostaAndTheOwnerRule) {
@@ -140,6 +219,20 @@
   // carries that kind.
   EXPECT_NE(dynamic_cast<TDAZoTEFDRespTXT*>(CriarRespostaTEFD(gpNenhum).get()), nullptr);
   EXPECT_EQ(CriarRespostaTEFD(gpCliSiTef)->TipoGP, gpCliSiTef);
+
+  // A registered class serves its own kind, with a new answer for each call.
+  RegistrarRespostaTEFD(gpFoxWin, [] { return std::make_unique<tefdteste::TRespTeste>(); });
+  const auto primeira = CriarRespostaTEFD(gpFoxWin);
+  const auto segunda = CriarRespostaTEFD(gpFoxWin);
+  EXPECT_NE(dynamic_cast<tefdteste::TRespTeste*>(primeira.get()), nullptr);
+  EXPECT_NE(primeira.get(), segunda.get());
+  EXPECT_EQ(primeira->TipoGP, gpFoxWin);
+  EXPECT_EQ(dynamic_cast<tefdteste::TRespTeste*>(CriarRespostaTEFD(gpGoodCard).get()), nullptr);
+  // An empty factory removes it, and the kind is back at the text answer.
+  RegistrarRespostaTEFD(gpFoxWin, nullptr);
+  const auto padrao = CriarRespostaTEFD(gpFoxWin);
+  EXPECT_NE(dynamic_cast<TDAZoTEFDRespTXT*>(padrao.get()), nullptr);
+  EXPECT_EQ(padrao->TipoGP, gpFoxWin);
 
   // A plain component as owner is refused in the constructor, so FAIL is reached only if the
   // manager was accepted.
@@ -150,6 +243,44 @@
   } catch (const EDAZoTEFDErro& e) {
     EXPECT_STREQ(e.what(), "TDAZoTEFDClass deve ser criado por TDAZoTEFD");
   }
+}
+
+TEST(TDAZoTEFDRespostasPendentesTest, TheBalanceCountsOnlyUnregisteredPayments) {
+  TDAZoTEFDRespostasPendentes pendentes;
+  pendentes.SaldoAPagar = 100;
+  EXPECT_DOUBLE_EQ(pendentes.SaldoRestante(), 100);
+
+  TDAZoTEFDResp& primeira = pendentes.Add(Pendente(40.10));
+  pendentes.Add(Pendente(35, 10, 2.5));
+  pendentes.Add(Pendente(50, 0, 0, 1));
+  EXPECT_EQ(&pendentes.Item(0), &primeira);
+  // 40.10 and 35 - 10 + 2.50 count against the balance; the 50 are registered already.
+  EXPECT_DOUBLE_EQ(pendentes.SaldoRestante(), 32.40);
+  // The total paid takes all three and leaves the discount out.
+  EXPECT_DOUBLE_EQ(pendentes.TotalPago(), 115.10);
+  EXPECT_DOUBLE_EQ(pendentes.TotalDesconto(), -2.50);
+
+  primeira.SetOrdemPagamento(2);
+  EXPECT_DOUBLE_EQ(pendentes.SaldoRestante(), 72.50);
+  EXPECT_DOUBLE_EQ(pendentes.TotalPago(), 115.10);
+}
+
+TEST(TDAZoTEFDRespostasPendentesTest, TenTenthsPayTheWholeBalance) {
+  // Ten times 0.10 is not exactly 1 in a double; the rounding must still close the balance at zero.
+  TDAZoTEFDRespostasPendentes pendentes;
+  pendentes.SaldoAPagar = 1;
+  for (int i = 0; i < 10; ++i) pendentes.Add(Pendente(0.10));
+  EXPECT_EQ(pendentes.SaldoRestante(), 0);
+}
+
+TEST(TDAZoTEFDRespostasPendentesTest, ItemRefusesAnAnswerOfAnotherClass) {
+  TDAZoTEFDRespostasPendentes pendentes;
+  // Only the Add of the base list lets a plain answer in.
+  TDAZoTEFRespostas& lista = pendentes;
+  lista.Add(std::make_unique<TDAZoTEFResp>());
+  pendentes.Add(Pendente(10));
+  EXPECT_THROW(pendentes.Item(0), EDAZoTEFDErro);
+  EXPECT_DOUBLE_EQ(pendentes.Item(1).ValorTotal, 10);
 }
 
 TEST(ApagarArquivoVerificandoTest, EmptyNameMissingFileAndUndeletable) {
